When a downloaded fiscal-memory image is broken, these tests say only that it is not well formed, not where or why. A block-form file cut inside its stream header throws out of the reader, and an empty file passes as a good image. Some cases use what was read without checking that it was read whole, and the second download name is compared by record count alone. Make a broken image name its fault and position, have every case check the image it relies on, compare the records themselves, and cover the image reader with cases of its own.

All the download cases except the one that reads a single record rest on ParseImage, which turns the bytes of a saved file into a header, a list of records and the closing data. Its only verdict is the boolean wellFormed. When a record head is cut, a type is out of range, a length is above 512 or the data runs past the end of the file, the function sets that one flag and returns. The failing assertion then prints that a boolean was false, and the person looking at it has to open the binary file by hand to find out which of the four conditions was met, and where.

There is also a defect in how the stream header is read. When the bytes begin with one of the two header tags, the code takes substr(0, kStreamHeaderBytes) and sets at to kStreamHeaderBytes without looking at the size. Take a file of 60 bytes that starts with a tag. The header becomes those 60 bytes and at becomes 108, so the loop condition 108 < 60 is false. Then bytes.substr(108) is evaluated on a string of 60 characters, which throws std::out_of_range. The test does fail, but with a library exception instead of a statement about the image.

The opposite mistake happens with an empty file. The loop does not run, closing is empty and wellFormed keeps its initial value of true. ReadFileBytes returns an empty string when a file cannot be opened, so a missing image also counts as well formed. The whole-memory case and the planted-link case protect themselves by checking records.empty(), but the two-day case does not do so for its first image.

That matters in the two-day case, because it ends with Reductions(before).back(). If the first image holds no reduction record, back() is called on an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test. The same applies to Reductions(after). A plain assertion before the call costs nothing and turns this into an ordinary failure.

Two other cases use images that they do not check at all. The record count case builds its expected text from image.records, so an image that breaks off half way would give wrong expected counts and put the blame on the count export. The fault case compares only two record counts at its end, and a file that stops being readable after enough records would still satisfy EXPECT_GT.

The check on the second export name in the whole-memory case is weaker than its comment. The comment says that the other names save the same memory, but the code compares only the number of records. Two files with equally many records and different contents would pass. The two-day case already compares type and data record by record, so the stronger comparison exists in this code and only needs to be shared.

I replace wellFormed with a text, problem, which is empty for a good image. I could keep the boolean and add the text beside it, but then two fields would have to agree, and assertions on the boolean would go on printing nothing useful. With ASSERT_EQ(image.problem, "") the failure output carries the explanation by itself, and no case has to add a message. The type is local to this test, so nothing else depends on the old field.

Inside ParseImage, a small lambda composes the text from the fault, the current offset, the file size and the number of records read so far. The combined condition on type, length and remaining bytes becomes three separate ones, because each has its own wording. The limits stay exactly as they are: types from 0x17 to 0x2A, at most 512 data bytes, and the data must fit into what is left. A header shorter than 108 bytes and an image without any record become faults too. With the 60-byte file, problem reads "a cut stream header at byte 0 of 60, after 0 records", and nothing is thrown.

The loop condition currently copies the whole rest of the file for each record just to look at its first five characters. Since I am rewriting these lines anyway, I use bytes.compare(at, 5, "<?xml") instead. compare limits the count to the characters that remain, so a rest shorter than five characters is still unequal to the mark and goes on to the record-head check, as it does today.

For the record comparison I add ExpectOpensWith, which takes a later and an earlier image and expects each record of the earlier one at the same index in the later one. It starts with a fatal size check, so the indexing stays within bounds. The two-day case uses it in place of its loop, the whole-memory case uses it beside its equal-size check, and the fault case uses it after the successful retry. For the retry I expect the first day's records to open the longer image, because the two-day case already requires that of a memory which has grown by a day. I leave the day and seconds fields out, as the present loop does, because whether they are stable between downloads still has to be checked against the emulator.

The reader now has enough branches to deserve cases of its own, and these need no printer. MfImageBuilder writes images from the format description without using the library, and it offers the records alone, the records behind a header, and the records with header and closing data. I build a memory of three records: an identification with 68 data bytes, a version with 8 and a reduction with 51. With 14 bytes of record head each, they take 82, 22 and 65 bytes, which makes 169 in total.

The first case reads the three shapes and expects the same three records and the reduction counter 7 from each, with a header and closing data only where the shape has them. The second case cuts the images. With the first 90 bytes of the record form, the present code reads one record, finds 8 bytes where 14 are needed and sets wellFormed to false. The new code reports "a cut record head at byte 82 of 90, after 1 records". Cutting off only the last byte leaves 168 bytes, and the fault is then the third record, which starts at byte 104.

I also want to pin down which cuts cannot be noticed. The record form carries no total length, so a file that ends exactly between two records is a valid shorter image. Going through every length below 169 and expecting a clean result only at 82 and 104 states this precisely, and it also shows that no length makes the reader throw. A third case covers the limits: types 0x16 and 0x2B are refused, 513 data bytes are refused and 512 are accepted.

The existing assertions keep their strength. Where a case stops on a malformed image today, it still stops, and the planted-link case keeps its non-fatal expectation because its later checks do not index into the records. The new image checks in the other cases ask for a complete image of a memory that holds at least the identification and a reduction, which a correct download gives. The new reader cases depend only on the builder, on ParseImage and on Reductions, so they add practically nothing to the running time.

@@ -34,7 +34,8 @@
     std::string header;
     std::vector<ImageRecord> records;
     std::string closing;
-    bool wellFormed = true;
+    // What is wrong with the bytes and where; empty when they are an image.
+    std::string problem;
 };
 
 uint32_t Le(const std::string& s, size_t at, int bytes) {
@@ -47,26 +48,31 @@
 Image ParseImage(const std::string& bytes) {
     Image image;
     size_t at = 0;
+    const auto broken = [&](const std::string& what) {
+        image.problem = what + " at byte " + std::to_string(at) + " of " +
+                        std::to_string(bytes.size()) + ", after " +
+                        std::to_string(image.records.size()) + " records";
+        return image;
+    };
     if (bytes.starts_with("ZEKTA") || bytes.starts_with("PRD-C")) {
+        if (bytes.size() < kStreamHeaderBytes) return broken("a cut stream header");
         image.header = bytes.substr(0, kStreamHeaderBytes);
         at = kStreamHeaderBytes;
     }
-    while (at < bytes.size() && !bytes.substr(at).starts_with("<?xml")) {
-        if (bytes.size() - at < kRecordHeadBytes) {
-            image.wellFormed = false;
-            return image;
-        }
+    while (at < bytes.size() && bytes.compare(at, 5, "<?xml") != 0) {
+        const size_t left = bytes.size() - at;
+        if (left < kRecordHeadBytes) return broken("a cut record head");
         ImageRecord r{Le(bytes, at, 4), Le(bytes, at + 4, 4), Le(bytes, at + 8, 4), ""};
         const size_t length = Le(bytes, at + 12, 2);
-        if (r.type < 0x17 || r.type > 0x2A || length > 512 ||
-            bytes.size() - at - kRecordHeadBytes < length) {
-            image.wellFormed = false;
-            return image;
-        }
+        if (r.type < 0x17 || r.type > 0x2A)
+            return broken("a record of type " + std::to_string(r.type));
+        if (length > 512) return broken("a record of " + std::to_string(length) + " bytes");
+        if (left - kRecordHeadBytes < length) return broken("a record cut short");
         r.data = bytes.substr(at + kRecordHeadBytes, length);
         image.records.push_back(r);
         at += kRecordHeadBytes + length;
     }
+    if (image.records.empty()) return broken("no record");
     image.closing = bytes.substr(at);
     return image;
 }
@@ -78,6 +84,75 @@
         if (r.type == kReductionZ && r.data.size() >= 2)
             crz.push_back(static_cast<int>(Le(r.data, 0, 2)));
     return crz;
+}
+
+// The records of the earlier image open the later one, each with its type and its data.
+void ExpectOpensWith(const Image& later, const Image& earlier) {
+    ASSERT_GE(later.records.size(), earlier.records.size());
+    for (size_t i = 0; i < earlier.records.size(); ++i) {
+        EXPECT_EQ(later.records[i].type, earlier.records[i].type) << "record " << i;
+        EXPECT_EQ(later.records[i].data, earlier.records[i].data) << "record " << i;
+    }
+}
+
+// The reader above, on images built byte by byte: an identification (82 bytes with its head), a
+// version (22) and a reduction Z (65).
+testsupport::MfImageBuilder SmallMemory() {
+    testsupport::MfImageBuilder::Z z;
+    z.crz = 7;
+    testsupport::MfImageBuilder memory;
+    memory.Identification("SERIAL", "MODEL").Version("01.00.04", 9500, 36000).Reduction(z);
+    return memory;
+}
+
+TEST(MemoryImageReader, ReadsTheSameRecordsFromEachShape) {
+    const Image alone = ParseImage(SmallMemory().Gen12());
+    const Image headed = ParseImage(SmallMemory().Gen3("SERIAL"));
+    const Image closed = ParseImage(SmallMemory().Gen4("SERIAL"));
+    for (const Image* image : {&alone, &headed, &closed}) {
+        EXPECT_EQ(image->problem, "");
+        ASSERT_EQ(image->records.size(), 3u);
+        EXPECT_EQ(image->records[1].type, 0x18u);
+        EXPECT_EQ(image->records[1].data, "01.00.04");
+        EXPECT_EQ(Reductions(*image), std::vector<int>{7});
+    }
+    EXPECT_EQ(alone.header, "");
+    EXPECT_EQ(alone.closing, "");
+    EXPECT_EQ(headed.header.size(), kStreamHeaderBytes);
+    EXPECT_EQ(headed.closing, "");
+    EXPECT_EQ(closed.header.size(), kStreamHeaderBytes);
+    EXPECT_TRUE(closed.closing.starts_with("<?xml")) << closed.closing;
+}
+
+TEST(MemoryImageReader, SaysWhereACutImageBreaks) {
+    const std::string alone = SmallMemory().Gen12(), headed = SmallMemory().Gen3("SERIAL");
+    EXPECT_EQ(ParseImage("").problem, "no record at byte 0 of 0, after 0 records");
+    EXPECT_EQ(ParseImage(headed.substr(0, 60)).problem,
+              "a cut stream header at byte 0 of 60, after 0 records");
+    EXPECT_EQ(ParseImage(headed.substr(0, 108)).problem,
+              "no record at byte 108 of 108, after 0 records");
+    EXPECT_EQ(ParseImage(alone.substr(0, 90)).problem,
+              "a cut record head at byte 82 of 90, after 1 records");
+    EXPECT_EQ(ParseImage(alone.substr(0, 168)).problem,
+              "a record cut short at byte 104 of 168, after 2 records");
+    // Only a cut between two records leaves an image.
+    ASSERT_EQ(alone.size(), 169u);
+    for (size_t size = 0; size < alone.size(); ++size)
+        EXPECT_EQ(ParseImage(alone.substr(0, size)).problem.empty(), size == 82 || size == 104)
+            << size;
+}
+
+TEST(MemoryImageReader, RefusesTypesAndLengthsPastTheirBounds) {
+    const auto problemOf = [](uint32_t type, size_t length) {
+        testsupport::MfImageBuilder memory;
+        memory.Record(type, 9500, 36000, std::string(length, 'x'));
+        return ParseImage(memory.Gen12()).problem;
+    };
+    EXPECT_EQ(problemOf(0x16, 0), "a record of type 22 at byte 0 of 14, after 0 records");
+    EXPECT_EQ(problemOf(0x17, 0), "");
+    EXPECT_EQ(problemOf(0x2A, 512), "");
+    EXPECT_EQ(problemOf(0x2B, 0), "a record of type 43 at byte 0 of 14, after 0 records");
+    EXPECT_EQ(problemOf(0x2A, 513), "a record of 513 bytes at byte 0 of 527, after 0 records");
 }
 
 // A second reduction Z waits out the five seconds by which the first set the printer's clock ahead:
@@ -115,7 +190,7 @@
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Salvar_Binario_MF)(path.c_str()), 0);
 
     const Image image = ParseImage(testsupport::ReadFileBytes(path));
-    ASSERT_TRUE(image.wellFormed);
+    ASSERT_EQ(image.problem, "");
     ASSERT_FALSE(image.records.empty());
     EXPECT_EQ(image.records.front().type, 0x17u);  // the identification opens the memory
     EXPECT_EQ(image.records.front().data.substr(0, 20), State("serial"));
@@ -135,7 +210,9 @@
     const std::string again = Path("mf2.bin");
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Obter_Arquivo_Binario_MF)(again.c_str()), 0);
     const Image second = ParseImage(testsupport::ReadFileBytes(again));
+    ASSERT_EQ(second.problem, "");
     EXPECT_EQ(second.records.size(), image.records.size());
+    ExpectOpensWith(second, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, FiscalMemoryDownloadOf,
@@ -155,12 +232,12 @@
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Salvar_Binario_MF)(second.c_str()), 0);
     const Image before = ParseImage(testsupport::ReadFileBytes(first));
     const Image after = ParseImage(testsupport::ReadFileBytes(second));
-    ASSERT_TRUE(before.wellFormed && after.wellFormed);
+    ASSERT_EQ(before.problem, "");
+    ASSERT_EQ(after.problem, "");
     ASSERT_GT(after.records.size(), before.records.size());
-    for (size_t i = 0; i < before.records.size(); ++i) {
-        EXPECT_EQ(after.records[i].type, before.records[i].type) << i;
-        EXPECT_EQ(after.records[i].data, before.records[i].data) << i;
-    }
+    ExpectOpensWith(after, before);
+    ASSERT_FALSE(Reductions(before).empty());
+    ASSERT_FALSE(Reductions(after).empty());
     EXPECT_EQ(Reductions(after).back(), Reductions(before).back() + 1);
 }
 
@@ -169,6 +246,7 @@
     const std::string path = Path("mf.bin");
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Salvar_Binario_MF)(path.c_str()), 0);
     const Image image = ParseImage(testsupport::ReadFileBytes(path));
+    ASSERT_EQ(image.problem, "");
     const int types[] = {0x17, 0x1C, 0x22, 0x18, 0x1D, 0x1F, 0x1B, 0x1E, 0x1A,
                          0x20, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A};
     std::string expected;
@@ -202,8 +280,12 @@
     // Without the fault the same call replaces it with the longer memory.
     emulator().ClearControl();
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Salvar_Binario_MF)(path.c_str()), 0);
-    EXPECT_GT(ParseImage(testsupport::ReadFileBytes(path)).records.size(),
-              ParseImage(previous).records.size());
+    const Image before = ParseImage(previous);
+    const Image after = ParseImage(testsupport::ReadFileBytes(path));
+    ASSERT_EQ(before.problem, "");
+    ASSERT_EQ(after.problem, "");
+    EXPECT_GT(after.records.size(), before.records.size());
+    ExpectOpensWith(after, before);
 }
 
 // Beside the image: a link planted at the name work files once had, pointing at another file, and
@@ -219,7 +301,7 @@
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Salvar_Binario_MF)(path.c_str()), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(victim), "must stay");
     const Image image = ParseImage(testsupport::ReadFileBytes(path));
-    EXPECT_TRUE(image.wellFormed);
+    EXPECT_EQ(image.problem, "");
     EXPECT_FALSE(image.records.empty());
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_FALSE(std::filesystem::exists(leftover));
